When the click-cycle test for the check box fails, its output does not say which input in the sequence went wrong, and it shows states and test parameters as raw bytes. A failure should identify the case, the step and the states by name, so that a broken transition can be diagnosed from the test output alone.

The cycle test runs a whole sequence of inputs through one loop and checks `box.state()` against `expected` after each input. All iterations share the same source lines, so a failure reports the same location whichever input caused it. `State` is a scoped enum without a printer, so GoogleTest falls back to a byte dump for both sides of the `EXPECT_EQ`. `CycleCase` has no printer either, which makes the parameter description of a failed case equally unreadable.

I want three things in the output: the case, the step and the state names. A `SCOPED_TRACE` inside the loop suits the step, because it covers the state check and the `isChecked` check together. For the names I use `QMetaEnum`, since `CheckBoxState` is registered with `Q_ENUM`; a hand-written switch would repeat the enumerators and have to follow them. A `PrintTo` overload for `CycleCase` can live beside the struct. One for `State` would have to go into the `velocan` namespace to be found by argument-dependent lookup, and I prefer not to add test code there.

Take a sequence of Grayed, Checked, Unchecked, Grayed by mouse, and suppose the second click wrongly leads to Unchecked. At present the failed comparison shows two dumps that differ in one byte, 0 against 1, with no step. With the change, the trace reads "input 2 of 4, from Grayed to Checked", the assertion adds "the box is in Unchecked", and the parameter reads "with grayed, mouse click".

The trace has to be built before the input is sent, because `box.state()` is then still the state being left. The message on the assertion is evaluated afterwards and gives the state actually reached. If the box ever held a value outside the enum, `valueToKey` would return a null pointer, which GoogleTest's message stream prints as "(null)", so the failure report itself stays safe. The comparisons and the final spy counts keep their present expectations, so no further test is needed.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -69,6 +70,17 @@
     std::vector<State> expected;
 };
 
+// GoogleTest prints an enum class as raw bytes, so failure messages take the state's name from its
+// Q_ENUM registration.
+const char* stateName(State state) { return QMetaEnum::fromType<State>().valueToKey(static_cast<int>(state)); }
+
+// Describes the case where GoogleTest reports the parameter of a failed test.
+void PrintTo(const CycleCase& c, std::ostream* os)
+{
+    *os << (c.allowGrayed ? "with grayed" : "without grayed")
+        << (c.input == Input::MouseClick ? ", mouse click" : ", Space key");
+}
+
 class BitCheckBoxCycle : public ::testing::TestWithParam<CycleCase> { };
 
 TEST_P(BitCheckBoxCycle, EachClickMovesToTheNextStateAndReportsTheClick)
@@ -81,12 +93,16 @@
 
     // Each expected state costs exactly one input, so both spies must end at the vector's length:
     // every click or Space press emits one clicked and one stateChanged.
+    int step = 0;
     for (State expected : c.expected) {
+        // Built before the input is sent, so the first name is the state the box is leaving.
+        SCOPED_TRACE(::testing::Message() << "input " << ++step << " of " << c.expected.size() << ", from "
+                                          << stateName(box.state()) << " to " << stateName(expected));
         if (c.input == Input::MouseClick)
             QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
         else
             QTest::keyClick(&box, Qt::Key_Space);
-        EXPECT_EQ(box.state(), expected);
+        EXPECT_EQ(box.state(), expected) << "the box is in " << stateName(box.state());
         EXPECT_EQ(box.isChecked(), expected == State::Checked);
     }
     EXPECT_EQ(clicks.count(), static_cast<int>(c.expected.size()));
